When a program's output splits a CR LF between two writes, the CR at the end of the first write is taken for a lone one, so the finished line vanishes from the transcript. A write that starts with LF right after such a CR should complete the line break and keep the line, provided the transcript was not changed, saved or cleared in between. A CR followed by other text must still overwrite.

outputWriteText stores the last byte of a write from the array last, where a NUL follows it, so a CR in that position never sees an LF after it. storeCharAt therefore treats it as a lone CR, and in this console a lone CR takes back the last line. If the next write begins with LF, nothing connects it to that CR. With an empty transcript, writing "abc\r" and then "\n" leaves only "\n", while "abc\r\n" in one write keeps "abc" and its line break. How a stream cuts up its output should not decide whether a line survives.

One solution is to hold the CR back until the next write shows what follows it. That would change what the transcript contains after every write ending in CR, and a progress line would stay uncleared until more output came. I prefer to let the CR act at once, as today, and remember the line it took back. If the next write starts with LF, I put the remembered line and the CR in front of the new bytes and send everything through the existing loop. Storing, row counting and drawing then follow the same path as a line that arrives whole, so no second set of rules is needed.

The remembered line must not return after something else has happened to the transcript. I keep the value of textEnd just after the CR and require it to be unchanged, which rules out echoed input that is still there. I also require ConsoleState.modified to be set, because a freshly initialised or newly cleared transcript probably has it at zero while textEnd could match by chance. The price is that a save between the two writes also gives up the line, which is the present result. Every write forgets the remembered position at its start, so only the directly following write can use it.

Copying the line is cheap to arrange. Taking text back should only move textEnd down, so the bytes between the new end and the old one can be copied right after storeCharAt returns. The caret needs care if the line had wrapped, since it may not be on the line's first row after the CR. I set caretRow and caretColumn from textEnd with positionToRowColumn before the line is drawn again, so that drawing starts where the text starts.

With the new behaviour, "abc\r" still leaves an empty transcript, and a following "\n" turns it into "abc\r\n". "abc\r" followed by "xy" still gives "xy". A "\r" on an empty line followed by "\n" now stores the CR LF pair instead of a bare LF, which suits the row mapping, since it recognises line starts by CR LF pairs. Tests should pin down these three cases, a wrapped line split the same way with lastRow and the caret compared against a single write, and typed text between the two writes, where the old line must stay gone.

@@ -3,8 +3,15 @@
 #include "console/console.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The line that a CR ending the last write took back, and the end of the text
+// just after it (null: the last write did not end in a CR).  A write that
+// starts with the LF of a split CR LF brings the line back.
+std::string returnedLine;
+const char* returnedAt = nullptr;
 
 // Upper bounds that keep a single store well inside the transcript whatever
 // the settings and the window size say.
@@ -261,6 +268,18 @@
 
 void outputWriteText(const char* bytes, uint32_t count)
 {
+    // A CR LF split between two writes: the line is written again, whole.  Not
+    // when the text changed since the CR, or was saved or cleared.
+    std::string joined;
+    if (count > 0 && bytes[0] == charLineFeed && returnedAt == ConsoleState.textEnd && ConsoleState.modified) {
+        joined = returnedLine;
+        joined.push_back(charReturn);
+        joined.append(bytes, count);
+        bytes = joined.data();
+        count = static_cast<uint32_t>(joined.size());
+        positionToRowColumn(ConsoleState.textEnd, &caretRow, &caretColumn);
+    }
+    returnedAt = nullptr;
     plHdc dc = plGetDC(consoleWindow);
     ConsoleState.selStart = nullptr;
     ConsoleState.selEnd = nullptr;
@@ -283,7 +302,13 @@
         // stored from a copy followed by a NUL.
         char last[2] = {bytes[i], 0};
         const char* source = i + 1 < count ? bytes + i : last;
+        char* const endBefore = ConsoleState.textEnd;
         storeCharAt(source, ConsoleState.textEnd);
+        if (source == last && bytes[i] == charReturn) {
+            // Taking the line back only moved the end: its bytes are still there.
+            returnedLine.assign(ConsoleState.textEnd, endBefore);
+            returnedAt = ConsoleState.textEnd;
+        }
         drawCharacter(dc, bytes[i], &caretRow, &caretColumn);
         i++;
     }
